The wall test plays on from positions drawn as text, but nothing verifies those drawings. A character out of place silently becomes a piece of no branch, and the claim that the opponent's pieces begin with no way out exists only as a comment. When the test fails, it prints the position it started from and not the one it reached.

Please make a malformed drawing fail clearly. Also check that each drawing holds all its pieces, and that the walled-in pieces really start with no turn. Failures during play should show the board as it then stands.

The wall test rests on drawn positions. `drawnBoard` takes the geometry of a new two-player game, groups the holes by `y` and then `x`, and reads one character per hole at column `(x - 12) / 25`. A `'.'` becomes `EmptyHole`, and any other character becomes the occupant `c - '0'`. That arithmetic has no check behind it, so the function accepts whatever it finds.

The consequences show up with concrete characters. If a line loses one space at its start, the holes of that row read blanks, and `' ' - '0'` is 32 - 48, so the occupant is -16. If a line is too short, the fallback `'?'` gives 63 - 48, so the occupant is 15. Neither value is a branch, since branches run from 1 to 6, and neither is `EmptyHole`, which is -1. The game then goes on with a piece that belongs to nobody and may even be used as an index further on.

The second weakness is the premise. The comment inside the test says that the greedy player's pieces on the strong player's target zones have no turn forward, but no check states it. If a drawing were changed so that one of those pieces could simply walk out, `out` would become true on the first greedy turn and the test would pass without the strong level having opened anything. A passing result is only worth something if the wall is closed at the start.

The third weakness is the failure text. The final `EXPECT_TRUE(out)` prints `drawing`, which is the position before the first turn. After eight turns by each side, the useful question is where the wall stands now, and the message does not answer it. The two `isLegalTurn` assertions do not add the board either, although a refused turn is hard to judge without seeing the position it was chosen on.

I start with the reader. It keeps its signature and its `'?'` fallback, but it now recognises a piece only for `'1'` to `'6'`. Anything else that is not `'.'` calls `ADD_FAILURE` with the hole number, the character and the drawing. The hole is then left as `EmptyHole`, so the bad blank from the earlier example yields a reported failure and -1 instead of a silent -16, and a short line yields -1 instead of 15. I prefer a non-fatal failure because a function returning a `Board` cannot use the fatal googletest assertions, and a sane occupant keeps the rest of the test from running on nonsense.

To show a reached position I need the inverse of that reader, and both directions must agree on where a hole stands in the text. I therefore move the grouping of holes into `rowsOfHoles` and the column formula into `columnOf`, and both `drawnBoard` and the new `drawingOf` use them. Copying the loop and the 12 and 25 into a second function would work today, but the two could drift apart and the printed board would then mislead. For example, a hole at `x` = 312 is at column 12 in both directions.

`drawingOf` builds each row from left to right, extends the line with spaces up to the hole's column, and appends a dot or the branch's digit. The inner map is ordered by `x`, so columns only grow and `resize` pads without cutting anything off. It writes no blanks after the last hole of a row, so its text need not match a hand-padded drawing character for character. For that reason the round-trip check compares boards and not strings: reading the produced drawing back must give the same `Board`, using the equality that the board type already has.

The same test counts the pieces of each branch and expects `ZoneSize`, which is ten, for every one of the six. This complements the character check. A digit shifted off its hole leaves a blank there and is caught by the reader, whereas a digit typed as another branch's digit is a perfectly readable character and only the count reveals it. Stray digits between holes are never read, so they cannot affect a position.

For the premise I collect the holes where player two may pick up a piece and where `onTargetOfPlayerOne` holds, reusing `mayPickUp` from the rules so that ownership is not decided a second time. Each drawing should have four such pieces, and I state that number explicitly. Without it, the loop over the pieces would pass trivially on a drawing that had none on those zones.

For each of those holes, `TurnGenerator::turnEnds` must return 0. This is stronger than the comment, which speaks only of turns forward, but it is simpler to state and needs no distances. It holds when every neighbour is occupied or off the board and every hole just beyond a neighbour is occupied or off the board as well, because a jump goes over the first piece on a line. The drawings must satisfy this at each of the four holes, and I go through both of them hole by hole before relying on it. The comment in the play loop then points to the check instead of only asserting the fact.

The play loop itself keeps its behaviour. The level, the seeds taken from `turn`, the limit of eight turns and the condition that sets `out` all stay as they are, since the point is to make the existing verdict trustworthy and not to change what is asked of the engine. The additions are to the messages: both legality assertions print the board on which the turn was refused, and the final expectation keeps its text and adds the position reached after the starting one. Googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

I considered extending the play test with further seeds or more turns, but that would demand results from the search that the present checks do not establish. The properties of the drawings follow from the rules alone, so they are the right things to pin down here. They also separate two kinds of failure: when a drawing is wrong, the checks on the drawings fail, and when only the play test fails, attention can go straight to the strong level's choice of turns.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/distances.h"
 #include "engine/engine.h"
@@ -18,23 +19,51 @@
 using engine_test::newGame;
 using engine_test::play;
 
+// The holes of a board row by row: by y, then by x.
+using HoleRows = std::map<int, std::map<int, int>>;
+HoleRows rowsOfHoles(const Board& board) {
+    HoleRows rows;
+    for (int hole = 1; hole <= HoleCount; ++hole) rows[board[hole].y][board[hole].x] = hole;
+    return rows;
+}
+
+// The column of a drawing that shows a hole at `x`.
+std::size_t columnOf(int x) { return static_cast<std::size_t>((x - 12) / 25); }
+
 // A board drawn as the benchmark draws it: one line per row of holes, each piece its branch's
-// digit at the hole's column, '.' for an empty hole.
+// digit at the hole's column, '.' for an empty hole. Any other character there fails the test.
 Board drawnBoard(const std::string& drawing) {
     Board board = newGame(2).board;
-    std::map<int, std::map<int, int>> rows;
-    for (int hole = 1; hole <= HoleCount; ++hole) rows[board[hole].y][board[hole].x] = hole;
     std::istringstream lines(drawing);
     std::string line;
-    for (const auto& [y, row] : rows) {
+    for (const auto& [y, row] : rowsOfHoles(board)) {
         std::getline(lines, line);
         for (const auto& [x, hole] : row) {
-            const std::size_t column = static_cast<std::size_t>((x - 12) / 25);
+            const std::size_t column = columnOf(x);
             const char c = column < line.size() ? line[column] : '?';
-            board[hole].occupant = c == '.' ? EmptyHole : static_cast<std::int16_t>(c - '0');
+            const bool piece = c >= '1' && c <= '6';
+            if (!piece && c != '.') {
+                ADD_FAILURE() << "hole " << hole << " is drawn as '" << c << "', neither a branch nor empty:\n" << drawing;
+            }
+            board[hole].occupant = piece ? static_cast<std::int16_t>(c - '0') : EmptyHole;
         }
     }
     return board;
+}
+
+// The drawing of a board, as drawnBoard reads it.
+std::string drawingOf(const Board& board) {
+    std::string drawing;
+    for (const auto& [y, row] : rowsOfHoles(board)) {
+        std::string line;
+        for (const auto& [x, hole] : row) {
+            const std::int16_t occupant = board[hole].occupant;
+            line.resize(columnOf(x), ' ');
+            line += occupant == EmptyHole ? '.' : static_cast<char>('0' + occupant);
+        }
+        drawing += line + '\n';
+    }
+    return drawing;
 }
 
 // Two games of the strong level against a greedy player that stopped here: branch 6's last four
@@ -101,25 +130,58 @@
     return generator.pathOf(game.board, best);
 }
 
+// The holes of player two's pieces that stand on player one's target zones.
+std::vector<std::int16_t> opponentsOnTarget(const GameState& game) {
+    std::vector<std::int16_t> holes;
+    for (std::int16_t hole = 1; hole <= HoleCount; ++hole)
+        if (mayPickUp(game.board, game.branchOwners, hole, 2) && onTargetOfPlayerOne(game, hole)) holes.push_back(hole);
+    return holes;
+}
+
+TEST(Wall, DrawingsHoldEveryPieceAndReadBackTheSame) {
+    for (const char* drawing : Walled) {
+        const Board board = drawnBoard(drawing);
+        std::map<int, int> pieces;
+        for (const Hole& hole : board) ++pieces[hole.occupant];
+        for (int branch = 1; branch <= BranchCount; ++branch)
+            EXPECT_EQ(pieces[branch], ZoneSize) << "pieces of branch " << branch << " in:\n" << drawing;
+        EXPECT_TRUE(drawnBoard(drawingOf(board)) == board) << drawing << "is drawn again as:\n" << drawingOf(board);
+    }
+}
+
+TEST(Wall, WalledPiecesStartWithNoTurn) {
+    for (const char* drawing : Walled) {
+        GameState game = newGame(2);
+        game.board = drawnBoard(drawing);
+        const std::vector<std::int16_t> walled = opponentsOnTarget(game);
+        EXPECT_EQ(walled.size(), 4u) << drawing;
+        TurnGenerator generator(game.board);
+        std::vector<std::int16_t> ends(HoleCount);
+        for (const std::int16_t hole : walled)
+            EXPECT_EQ(generator.turnEnds(game.board, hole, ends.data()), 0) << "turns from hole " << hole << " in:\n" << drawing;
+    }
+}
+
 TEST(Wall, StrongLevelLetsTheLastOpponentPiecesOut) {
     for (const char* drawing : Walled) {
         GameState game = newGame(2);
         game.board = drawnBoard(drawing);
-        // Today only a shuffle at home is left to the greedy player: its pieces on the strong
-        // player's target zones have no turn forward.
+        // At first only a shuffle at home is left to the greedy player: its pieces on the strong
+        // player's target zones have no turn, as WalledPiecesStartWithNoTurn checks.
         bool out = false;
         for (int turn = 0; turn < 8 && !out; ++turn) {
             const TurnPath mine = engine::chooseTurn(game, engine::Level::Strong, static_cast<std::uint32_t>(turn));
-            ASSERT_TRUE(isLegalTurn(game, mine));
+            ASSERT_TRUE(isLegalTurn(game, mine)) << "the strong player's turn on:\n" << drawingOf(game.board);
             play(game, mine);
             advanceTurn(game);
             const TurnPath theirs = greedyTurn(game);
-            ASSERT_TRUE(isLegalTurn(game, theirs));
+            ASSERT_TRUE(isLegalTurn(game, theirs)) << "the greedy player's turn on:\n" << drawingOf(game.board);
             out = onTargetOfPlayerOne(game, theirs.start()) && !onTargetOfPlayerOne(game, theirs.end());
             play(game, theirs);
             advanceTurn(game);
         }
-        EXPECT_TRUE(out) << "no opponent piece came out of the strong player's target zones in eight turns:\n" << drawing;
+        EXPECT_TRUE(out) << "no opponent piece came out of the strong player's target zones in eight turns:\n" << drawing
+                         << "the position reached:\n" << drawingOf(game.board);
     }
 }
 
